Adding or changing a draw while a filter set is switched on can fail halfway. If the set throws during its test, AddDraw leaves the new draw in the history with no filter verdict and outside the selection, and ChangeDraw has already given up the old draw. A retry is then refused because the date is taken. A failed add or change should leave the draws, their numbering and the selection as they were and pass the exception on; the stamp may still move. Likewise, a kept filter set should survive a failed attempt to replace it.

AddDraw inserts the record into Draws and bumps FStamp before it knows whether the rest of the work succeeds. After that it points the filter set at this history and calls TakeDraws, Prepare, Test and Finish in a row. Nothing catches an exception from any of these calls, so whatever the set throws leaves the function with the record already in Draws and the later steps skipped.

The file already treats a throwing filter set as a real case. Its opening comment says that marking by a filter set collects all verdicts before writing any, and the declaration of MarkByFilter promises that no mark changes when the filter throws. Adding a single draw runs the same kind of test without such a promise, and the damage is worse, because the history itself is left changed and not only the marks.

Take a history with draws dated 3 and 5, and a call of AddDraw with date 4 while FilterOn is set and Test throws. Under the present lines, index is 1, the new record stays there with Flags equal to dfInRange, Finish is not reached, and Selection does not get the record. If the user repeats the call once the cause is gone, Find hits date 4 and the answer is -1, as if somebody had entered that draw properly.

With the new lines the same call inserts the record at index 1, the set throws, and the handler deletes index 1 from Draws before rethrowing. The history again holds the dates 3 and 5, and a repeated call goes through the normal path. The caller still receives the exception, so a failure is not turned into a return value that could be mistaken for -1 or -2.

ChangeDraw has more to lose. It calls RemoveDraw and then AddDraw, so by the time the filter set throws, the old draw is already gone. Undoing only the insert in AddDraw would even make this worse, since then neither the old nor the new draw would remain. The two functions therefore have to be put right together.

The obvious alternative is to test the numbers before inserting anything, which would need no undo. I reject it because the present comment says explicitly that the set is prepared with the new draw already in the history. A filter that compares with past draws probably gives a different verdict when that draw is missing, and the results of a successful add must not change. So I keep the insert first and undo it on failure.

FStamp needs some care here. It has to move before TakeDraws, as it does now, because a copy of the draws is considered out of date only once the stamp has moved. When the insert is undone, I bump the stamp again and do not restore its old value. A copy taken during the failed test contains the draw that is being dropped, and restoring or keeping the stamp could make that copy pass for current, now or after a later add. A failed AddDraw thus moves the stamp by two, which costs at most a needless refresh.

For the single test I use RunPrepared, which the file already has from the filter header and which calls Finish when Prepare or the work throws. The set is pointed at the history and takes its draws before that, in the order in which the set is meant to be used. I put this into a small local function, PassesOnce, so that AddDraw reads as one condition per flag and the handler around it stays short.

The selection step belongs inside the protected part too, because inserting into Selection may have to grow its storage. At present Renumber runs before that insert, so a failure there would leave shifted No values behind. I insert into Selection first and renumber last. The comparators that order a selection look at dates, weekdays or numbers and not at No, so the index answered is the same as before, and a failed add never touches the numbering.

In ChangeDraw I take the old record out of Draws without freeing it, by switching OwnsItems off around DeleteItem, and hold it in a unique_ptr. If AddDraw succeeds, the old record is freed on return. If it throws, the record goes back to its former index in Draws and its former row in Selection. Passing those positions explicitly, with Append true, avoids a new search and restores the row exactly even when several selected draws compare equal.

Putting the record back must not fail in turn. Each list held one more item a moment earlier, and deleting an item does not shrink its storage, so inserting a single pointer needs no allocation. The old record keeps its own No, Flags and Mark, because it is the same object and not a copy. The collision test above stays as it is, so a date held by another draw still answers -1 before anything moves.

For example, with the dates 3 and 5 selected in ascending order, ChangeDraw(0, numbers, 3) with a throwing set loses the old draw today and leaves an unselected replacement dated 3 in the history. With the new lines the old draw is back at index 0 of both lists with its original numbers. When the set does not throw, the steps give the same result and the stamp moves twice, as it probably does today through RemoveDraw and AddDraw.

The kept set has a similar weakness. SetFilter and CopyFilters both store a freshly made, still empty TGroupFilter in GroupFilter and only then call Assign on it. If Assign throws, the previous set is gone and an unfinished one has taken its place, and a set without built filters passes everything. CopyOfSet finishes the copy first, so the pointer changes hands only when the copy is complete, and the two places no longer repeat the construction.

A test can register a filter kind whose Test throws on demand through RegisterFilterKind. It should check that a failed AddDraw leaves Count, SelCount and every GetSelNo unchanged, that the same date can be added afterwards, and that Stamp differs from its value before the call. For ChangeDraw it should check that the row still shows the old date and numbers, both with the date kept and with a new date. The results on the successful path, including -1 and -2, need to stay pinned as they are.

@@ -2,7 +2,8 @@
  * Keeps a game's draws in Draws, an owning list sorted by date, and the same records, unowned, in
  * Selection in a chosen order, together with each draw's Flags and Mark. Every change of the
  * history bumps FStamp; edits go through a date-keyed search of Draws and then refresh the new
- * draw's flags and the selection. Marking by a filter set collects all verdicts before writing
+ * draw's flags and the selection; adding or changing a draw is undone when a step of it throws.
+ * Marking by a filter set collects all verdicts before writing
  * any, and SetFilter turns those marks into dfFilter. The date lookups read the index the search
  * leaves on a miss as the position of the first later draw.
  */
@@ -57,6 +58,25 @@
     // Only Date is set: the date comparison that Draws searches with reads nothing else.
     key.Date = Date;
     return key;
+}
+
+// A finished copy of Filter: a set that it is to replace stays in place when copying throws.
+std::unique_ptr<TGroupFilter> CopyOfSet(const TGroupFilter &Filter)
+{
+    auto copy = std::make_unique<TGroupFilter>(Filter.Game, Filter.N, Filter.K, Filter.Numbers);
+    copy->Assign(Filter);
+    return copy;
+}
+
+// Whether Draw passes Filter. The set is pointed at History and prepared afresh for this single
+// test, then finished, also when Prepare or Test throws.
+bool PassesOnce(TGroupFilter &Filter, const TDrawsManager *History, const TDraw &Draw)
+{
+    Filter.SetDrawsManager(History);
+    Filter.TakeDraws();
+    bool passes = false;
+    RunPrepared(Filter, [&] { passes = Filter.Test(Draw.Numbers.data()); });
+    return passes;
 }
 
 } // namespace
@@ -134,9 +154,7 @@
     // When Source has no filter set (or no number set) this manager keeps its own one and its
     // flags.
     if (Source.HasFilter && Source.GroupFilter) {
-        const TGroupFilter &filter = *Source.GroupFilter;
-        GroupFilter = std::make_unique<TGroupFilter>(filter.Game, filter.N, filter.K, filter.Numbers);
-        GroupFilter->Assign(filter);
+        GroupFilter = CopyOfSet(*Source.GroupFilter);
         HasFilter = true;
     }
     if (Source.HasNumberSet) {
@@ -180,28 +198,32 @@
     if (Draws.Find(&key, index))
         return -1;
     // A new draw counts as in range whatever the current range.
-    TDraw *draw = NewDraw(Numbers, Date, dfInRange).release();
-    Draws.AddItem(draw, true, index);
+    std::unique_ptr<TDraw> added = NewDraw(Numbers, Date, dfInRange);
+    Draws.AddItem(added.get(), true, index);
+    // Draws owns the record from here on.
+    TDraw *draw = added.release();
     ++FStamp;
-    if (FilterOn && GroupFilter) {
-        // The set is pointed at this history and prepared afresh, with the new draw already in it,
-        // for this single test, then finished.
-        GroupFilter->SetDrawsManager(this);
-        GroupFilter->TakeDraws();
-        GroupFilter->Prepare();
-        if (GroupFilter->Test(draw->Numbers.data()))
+    try {
+        // The set is tested with the new draw already in the history that it may read.
+        if (FilterOn && GroupFilter && PassesOnce(*GroupFilter, this, *draw))
             draw->Flags |= dfFilter;
-        GroupFilter->Finish();
-    }
-    if (NumberSetOn && IsSubset(NumberSet.data(), draw->Numbers.data(), static_cast<int>(NumberSet.size()),
-                                static_cast<int>(draw->Numbers.size())))
-        draw->Flags |= dfNumberSet;
-    if (SelectMode == smEvery || !InSelection(*draw))
-        return -2;
-    // Renumbering after the insert moves No of every later draw up by one; the index the
-    // selection's AddItem answers is the result.
-    Renumber();
-    return Selection.AddItem(draw, false);
+        if (NumberSetOn && IsSubset(NumberSet.data(), draw->Numbers.data(), static_cast<int>(NumberSet.size()),
+                                    static_cast<int>(draw->Numbers.size())))
+            draw->Flags |= dfNumberSet;
+        if (SelectMode == smEvery || !InSelection(*draw))
+            return -2;
+        const int32_t selIndex = Selection.AddItem(draw, false);
+        // Renumbering moves No of every later draw up by one. It comes last, so that a failure
+        // above leaves the numbering alone.
+        Renumber();
+        return selIndex;
+    } catch (...) {
+        // The stamp moves on again instead of going back: a copy of the draws taken for the test
+        // holds the draw that is dropped here.
+        Draws.DeleteItem(index);
+        ++FStamp;
+        throw;
+    }
 }
 
 int32_t TDrawsManager::ChangeDraw(int32_t SelIndex, const TDynByteArr &Numbers, TDateTime Date)
@@ -210,8 +232,26 @@
     // itself.
     if (Date != Selection.GetItem(SelIndex)->Date && IndexOfDate(Date) >= 0)
         return -1;
-    RemoveDraw(SelIndex);
-    return AddDraw(Numbers, Date);
+    // The old record leaves both lists but is kept until the new one is in. Every selected draw is
+    // in Draws, so its date is found there.
+    const int index = IndexOfDate(Selection.GetItem(SelIndex)->Date);
+    std::unique_ptr<TDraw> old(Draws.GetItem(index));
+    // With ownership off, DeleteItem does not free the record.
+    Draws.OwnsItems = false;
+    Draws.DeleteItem(index);
+    Draws.OwnsItems = true;
+    Selection.DeleteItem(SelIndex);
+    ++FStamp;
+    try {
+        return AddDraw(Numbers, Date);
+    } catch (...) {
+        // AddDraw has undone its own part. Both lists still have room for the item they held
+        // before, so putting it back at its old places allocates nothing.
+        Selection.AddItem(old.get(), true, SelIndex);
+        Draws.AddItem(old.release(), true, index);
+        ++FStamp;
+        throw;
+    }
 }
 
 void TDrawsManager::DeleteDraw(int32_t SelIndex)
@@ -326,8 +366,7 @@
 
 void TDrawsManager::SetFilter(const TGroupFilter &Filter)
 {
-    GroupFilter = std::make_unique<TGroupFilter>(Filter.Game, Filter.N, Filter.K, Filter.Numbers);
-    GroupFilter->Assign(Filter);
+    GroupFilter = CopyOfSet(Filter);
     HasFilter = true;
     FilterOn = true;
     // FlagMarked reads the current Marks, so they must come from a MarkByFilter run with this
